Large byte lists in page messages cost more memory than their content needs. For a posted message, each list's text is held twice while the call is read. The decoded bytes also sit in a buffer sized for the UTF-8 text, up to twice what they fill. Reading such a call should avoid both, with the same bytes and the same refusals as today.

There are two separate causes. `byte_lists_in` takes the "bytes" member as `const json&`, so `it->get<std::string>()` can only copy each text. `read_posted_call` erases that member on the very next line, so for a while every list exists in both `message` and `beside`, and the first of the two is about to be thrown away. Then `bytes_of_text` reserves `utf8.size()` bytes, although each character from 0x80 to 0xFF takes two bytes of UTF-8 and decodes to one. The vector is returned with that capacity, and the spare part probably lives as long as the arguments do, because a move keeps the buffer.

For the first cause I let `byte_lists_in` take `json&&` and move each string out through `get_ref<std::string&>()`. A plain `json&` would also work, but the `std::move` in `read_posted_call` then would not warn a reader that the member is emptied. The erase stays: moving the strings leaves the object with its names in place, and it still has to leave the message before `read_call_value` takes it. If one entry is not text, the earlier ones have already been moved, which does no harm because `readable` becomes false and the member is dropped anyway.

For the second cause I count the characters before reserving. Every UTF-8 byte that is not a continuation byte, meaning its top two bits are not 10, starts one character. The decoding loop pushes at most once per such byte, so the reservation is always large enough, even for malformed text. Calling `shrink_to_fit` at the end would be shorter, but it is only a request, and honouring it means allocating a second buffer while the oversized one is still held. The extra pass over the text is cheap by comparison.

Take the list 0x00, 0xFF. Its text is the three bytes 00 C3 BF, so the present code reserves 3 and fills 2, while the new code counts 2 and reserves 2. A list of 1,000,000 bytes that are all 0xFF arrives as 2,000,000 bytes of text. Today the reservation is 2,000,000, and afterwards it is 1,000,000. A list that is entirely below 0x80 reserves the same amount either way. A lone C3 counts as one character and still gives `std::nullopt`, since the branches that accept or refuse a byte are not touched.

Both window shells and `qv-bridge` go through these readers, so results must not shift. A test should pin that a posted message with several lists yields the exact bytes under each name, and that a set mixing texts with a number is still refused as `BadByteLists`. It can also decode a long list of high bytes and check that the vector's capacity is below the length of the text. The saved string copy is harder to assert, so I would leave that to review.

@@ -32,8 +32,9 @@
   return true;
 }
 
-// The "bytes" member of a posted message as the lists it names.
-ByteListsBeside byte_lists_in(const json& bytes) {
+// The "bytes" member of a posted message as the lists it names. The texts can be long, so they are
+// moved out of the member rather than copied, and the caller drops what is left of it.
+ByteListsBeside byte_lists_in(json&& bytes) {
   ByteListsBeside beside;
   if (!bytes.is_object()) {
     beside.readable = false;
@@ -46,7 +47,7 @@
       beside.readable = false;
       break;
     }
-    beside.lists.push_back({it.key(), it->get<std::string>()});
+    beside.lists.push_back({it.key(), std::move(it->get_ref<std::string&>())});
   }
   return beside;
 }
@@ -89,14 +90,22 @@
   json message = parse_json_fast(text);
   // Without "bytes" there is nothing to restore, so arguments that are not an object pass here.
   if (!message.is_object() || !message.contains("bytes")) return read_call_value(std::move(message));
-  const ByteListsBeside beside = byte_lists_in(message["bytes"]);
+  // This empties the texts but leaves the member itself in place, so it still has to be erased.
+  const ByteListsBeside beside = byte_lists_in(std::move(message["bytes"]));
   message.erase("bytes");
   return read_call_value(std::move(message), &beside);
 }
 
 std::optional<std::vector<std::uint8_t>> bytes_of_text(std::string_view utf8) {
+  // Each character gives one byte, and every UTF-8 byte but a continuation byte starts a character.
+  // Reserving by characters keeps the list from holding up to twice the memory it fills. The loop
+  // below pushes at most once per character, so the room suffices for malformed text too.
+  size_t characters = 0;
+  for (const char unit : utf8) {
+    if ((static_cast<std::uint8_t>(unit) & 0xC0) != 0x80) ++characters;
+  }
   std::vector<std::uint8_t> out;
-  out.reserve(utf8.size());
+  out.reserve(characters);
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(utf8[i]);
     if (c < 0x80) {
